The same tree text for "the dog barks" is written out in full in both AffectedRules and AffectedRulesFollowEarlierActions, and each tree in those tests takes a declaration plus a separate ProcessCStructureIntoTree call. AffectedRulesFollowEarlierActions also spells the position list {1, -1, 2, 3} twice, although both of its calls describe one corrected sentence. A change to any of these copies can miss the other, and the tests then quietly stop talking about the same sentence. Please state the shared tree text and the position list once each and shorten the tree setup, with every expectation left as it is.

AffectedRules builds three trees, and each one is first declared empty and then filled through ProcessCStructureIntoTree. AffectedRulesFollowEarlierActions does the same for one more tree, and its text is character for character the text of the first tree in AffectedRules. The match is intended, because both tests examine the translation "the dog barks", with DOG under NP,8 and BARKS under VP,3. Nothing in the code states that, so a reader has to compare two long bracketed strings to find out.

The second repetition sits inside AffectedRulesFollowEarlierActions. The list {1, -1, 2, 3} is the last argument of both AddAffectedRules calls, and it describes THE BIG DOG BARKS, where BIG is an added word without a translation position. Two literals suggest that the two edits might start from different corrected sentences, which is not the case. If somebody changed the sentence and updated only one literal, the two expectations would no longer concern the same situation.

I want a small function, MakeTree, that takes tree text and returns the filled tree, and one constant, kDogBarksTree, for the text that both tests need. They belong next to the Sentence helper at the top, ahead of the first test. The function also fits leafOnly and twice, whose texts are used once and can therefore stay where they are. A tree then becomes a single initialised variable, and there is no moment at which an empty ParseTree could be passed on by mistake.

A gtest fixture class holding the tree would be the other obvious route. I decide against it because these are plain TEST cases in the Action suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the tests would have to change suite and therefore name. A single global ParseTree is no better: AddAffectedRules takes a non-const ParseTree pointer, so I prefer that each test keeps a tree of its own. Sharing only the text gives the tests one source and still keeps them independent.

Returning a ParseTree by value is sound. The class declares a copy constructor and its nodes are documented to copy whole subtrees, and CorrectionInstance already hands out its tree by value through GetTree. In practice the compiler will probably construct the result in place anyway. ProcessCStructureIntoTree is meant to be called once on an empty tree, and MakeTree respects that because it starts from a fresh local object on each call.

For the position list, a const std::vector<int> named tlPosOfCtlPos is enough, since the four-argument AddAffectedRules takes a const reference to exactly that type. The explanation of the list moves up to the declaration, because it describes the data and not one particular call. The remark that corrected position 3 is translation word 2 stays beside the edit it explains. I do not wrap the AddAffectedRules calls in a helper: this test passes the list explicitly, while the three-argument overload supplies an empty one, and hiding that choice would make the tests harder to read.

Two inputs show that the meaning is preserved. For ActionEditWord(3, "cat"), the third element of the list is 2, so the action concerns translation word 2, and the expected text is "{NP,8} dog" with the literal and with the named vector alike. For ActionEditWord(2, "small"), the second element is -1, so there is no leaf to look up and the expected text is the empty string both before and after. The tree in both cases comes from the same characters as today, now read from the constant.

The existing expectations are the right safety net, so I add no new ones and alter none. What has to be checked is that the constant equals both present copies exactly, including the blanks before the closing brackets, because ProcessCStructureIntoTree ends the process on malformed text. The text of twice also starts with the same noun phrase, but its verb phrase differs, so I leave it whole instead of assembling it from fragments that would be harder to read.

@@ -32,6 +32,17 @@
   std::string Result() const { return Words(SL) + " / " + Words(CTL); }
   std::vector<Word> SL, CTL;
 };
+
+// Builds a tree from its tree text.
+ParseTree MakeTree(const std::string& text) {
+  ParseTree tree;
+  tree.ProcessCStructureIntoTree(text);
+  return tree;
+}
+
+// Tree text of the translation "the dog barks": THE and DOG lie under NP,8, BARKS under VP,3.
+const char kDogBarksTree[] =
+    "((S,1 (NP,8 (DET,23 'THE') (N,1234 'DOG') ) (VP,3 (V,99 'BARKS') ) ) )";
 
 TEST(Action, ApplyToWords) {
   struct Case {
@@ -319,15 +330,11 @@
 }
 
 TEST(Action, AffectedRules) {
-  ParseTree tree;
   // A word is reported with the phrase above its category node, DOG with NP,8 rather than N,1234;
   // leafOnly has nothing above N,5, so it yields no rule.
-  tree.ProcessCStructureIntoTree(
-      "((S,1 (NP,8 (DET,23 'THE') (N,1234 'DOG') ) (VP,3 (V,99 'BARKS') ) ) )");
-  ParseTree leafOnly;
-  leafOnly.ProcessCStructureIntoTree("(N,5 'DOG')");
-  ParseTree twice;
-  twice.ProcessCStructureIntoTree(
+  ParseTree tree = MakeTree(kDogBarksTree);
+  ParseTree leafOnly = MakeTree("(N,5 'DOG')");
+  ParseTree twice = MakeTree(
       "((S,1 (NP,8 (DET,23 'THE') (N,1234 'DOG') ) (VP,3 (V,99 'SEES') (NP,9 (DET,24 'THE') "
       "(N,5 'CAT') ) ) ) )");
   struct Case {
@@ -375,18 +382,17 @@
 // Positions of the corrected translation are mapped to the translation's
 // words before their leaves are looked up.
 TEST(Action, AffectedRulesFollowEarlierActions) {
-  ParseTree tree;
-  tree.ProcessCStructureIntoTree(
-      "((S,1 (NP,8 (DET,23 'THE') (N,1234 'DOG') ) (VP,3 (V,99 'BARKS') ) ) )");
+  ParseTree tree = MakeTree(kDogBarksTree);
   std::vector<Word> sl, tl = MakeWords("the dog barks");
-  // THE BIG DOG BARKS: corrected position 3 is translation word 2.
+  // THE BIG DOG BARKS: for each corrected position from 1, its translation position, -1 for the
+  // added BIG.
+  const std::vector<int> tlPosOfCtlPos = {1, -1, 2, 3};
+  // Corrected position 3 is translation word 2.
   ActionEditWord edit(3, "cat");
-  // The last argument gives, for each corrected position from 1, its translation position, -1 for
-  // the added BIG.
-  edit.AddAffectedRules(sl, tl, &tree, {1, -1, 2, 3});
+  edit.AddAffectedRules(sl, tl, &tree, tlPosOfCtlPos);
   EXPECT_EQ("{NP,8} dog", Rules(edit));
   ActionEditWord editAdded(2, "small");
-  editAdded.AddAffectedRules(sl, tl, &tree, {1, -1, 2, 3});
+  editAdded.AddAffectedRules(sl, tl, &tree, tlPosOfCtlPos);
   // Corrected position 2 maps to -1, a word with no leaf, so no rule is recorded.
   EXPECT_EQ("", Rules(editAdded));
 }
